Reading a theme or avatar catalogue silently accepts a number field whose text is not a proper number. A Type of "two" becomes 0, and a colour channel of "1O0" becomes 1, so a typing mistake yields wrong pictures without any message.

Such a catalogue should count as unusable: the result has no entries, and its Error gives the path, the place of the first bad field in the document and the offending text. Id, Type and Gender must be whole numbers that fit an int. Missing or empty fields keep their defaults, and out-of-range colour values are still clamped.

The number fields of both catalogues go through IntChild and DoubleChild, which are thin wrappers around pugixml's as_int and as_double. Those conversions take whatever numeric prefix they find and have no way to say that the rest of the text makes no sense. The comment above DoubleChild already admits that text that is not a number parses as 0. Nothing in ReadThemes or ReadAvatars looks at the text again, so a mistake in the catalogue goes straight into an entry.

Take a theme whose Type is "two". Today IntChild returns 0, which is neither THEME_SINGLE (1) nor THEME_MULTI (2), and the entry is stored anyway with an empty Error. A colour is worse, because the result looks plausible. If R is "1O0", with a letter O in the middle, as_double stops after the first digit and returns 1, so the channel lambda gives 1/255 where 100/255 is meant. An A of "half" gives 0, which makes the colour fully transparent instead of using the fallback of 1.0.

The result type already has the right channel for this. CatalogueResult describes Error as set when the file exists but cannot be used, and the header says that an unreadable catalogue is an error while a missing one is not. ArtSet.cpp calls both readers and probably reports Error already, although that still has to be checked. I therefore want a bad number to end in the same state as a malformed document: Found is true, Error is filled and Entries is empty.

I could skip only the faulty entry and keep the rest, but then Error would be set on a result that is partly usable, which contradicts its description. I could also fall back to the default for bad text, but that hides the mistake just as well as 0 does. Refusing the whole catalogue is stricter, yet it is the only one of these choices that fits the existing contract without a change to the header.

The wrappers keep pugixml's conversions, so the values of good fields come from the same calls as before. What I add is a check next to the conversion. IsNumber runs std::strtod over the text, requires a finite value, and allows nothing but white space after it. For doubles that is enough: "1O0" fails because "O0" is left over, while "0.5" and "300" pass. The range of a colour is a separate matter, and the clamp still turns 300 into 1.

Integers need one more condition. "12.5" and "1e3" are complete numbers for strtod, but as_int stops early and yields 12 and 1. Comparing as_int with as_double catches both, and it also catches a value such as 3000000000 that no int can hold. The comparison is exact on purpose, because a double represents every 32-bit int exactly. A text such as "2.0" still passes, since both conversions give 2, and I see no reason to refuse it.

A missing element and an empty one must not become errors, because the defaults depend on them: a ThemeColor without A has an alpha of 1.0. In both cases text().get() returns an empty string, so I only complain when the first character is not the terminator. The default is still produced by as_int or as_double itself.

The message has to lead someone to the field, and an Id is a poor guide when the Id itself may be the bad field. I build an XPath with positions by walking up the parents and counting earlier siblings of the same name. For the second theme, the Error after the path reads "/DataCollection[1]/DataList[1]/ThemeData[2]/Type[1] is not a whole number: two". A line number would be handy too, but it would mean turning a node offset back into a line by reading the file again. The sibling counting costs nothing for a good catalogue, because it runs only for the first problem.

Each reader collects that first problem in a local string, and Reject applies it after the loop. I keep it apart from result.Error because the path still has to be put in front, and an error from OpenList must stay as it is. When OpenList fails, the loops run zero times, the problem stays empty and Reject returns at once. The braced initialiser evaluates R, G, B and then A, so "first" has a definite meaning within a colour as well.

Tests should pin down a Type of "two" and an R of "1O0" with Found true, Entries empty and the position in Error. They should also cover a Gender of "12.5", a missing A that still gives 1.0, and an R of 300 that still gives 1. One case with two bad fields should show that the earlier one is reported. CatalogueTest.cpp reads the init_theme.xml and init_avatar.xml fixtures, whose number fields are probably all well formed, but I should confirm that, because a sloppy value there now empties the result.

@@ -2,27 +2,72 @@
  * Reads two XML catalogues with pugixml into plain entry structs. Both readers hand their own
  * document to OpenList, which notes in the result whether the path is a file and why it cannot be
  * used, and gives back the list node. On failure that node is empty and the readers' loops run
- * zero times, so they need no error branch and return a result without entries.
+ * zero times, so they need no error branch and return a result without entries. Number fields are
+ * checked while the entries are read: the readers note the first one whose text is not a proper
+ * number, and Reject then empties the result and reports that field.
  */
 #include "tools/artgen/Catalogue.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace artgen {
 
 namespace {
 
-// The catalogues store every field as a child element with text content.
-int IntChild(const pugi::xml_node& node, const char* name) {
-    return node.child(name).text().as_int(0);
+// True when the whole text is one finite number; white space around it is allowed.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
 }
 
-// The fallback covers a missing or empty element; text that is not a number parses as 0 instead.
-double DoubleChild(const pugi::xml_node& node, const char* name, double fallback) {
-    return node.child(name).text().as_double(fallback);
+// Keeps the first problem only, and names the field by its XPath, where positions count from 1.
+void NoteProblem(const pugi::xml_node& field, const char* expected, std::string& problem) {
+    if (!problem.empty()) return;
+    std::string where;
+    for (pugi::xml_node node = field; node.parent(); node = node.parent()) {
+        int position = 1;
+        pugi::xml_node before = node.previous_sibling(node.name());
+        for (; before; before = before.previous_sibling(node.name())) ++position;
+        where = "/" + std::string(node.name()) + "[" + std::to_string(position) + "]" + where;
+    }
+    problem = where + " is not " + expected + ": " + field.text().get();
+}
+
+// Turns a noted problem into the error of the whole catalogue; does nothing when there is none.
+template <typename T>
+void Reject(const std::string& path, const std::string& problem, CatalogueResult<T>& result) {
+    if (problem.empty()) return;
+    result.Error = path + ": " + problem;
+    result.Entries.clear();
+}
+
+// The catalogues store every field as a child element with text content.
+// A missing or empty element gives 0.
+int IntChild(const pugi::xml_node& node, const char* name, std::string& problem) {
+    const pugi::xml_node field = node.child(name);
+    const int value = field.text().as_int(0);
+    const char* text = field.text().get();
+    // as_int stops early at "12.5" or "1e3", so its value must equal the full number.
+    const bool whole = IsNumber(text) && field.text().as_double() == value;
+    if (*text != '\0' && !whole) NoteProblem(field, "a whole number", problem);
+    return value;
+}
+
+// The fallback covers a missing or empty element; other text that is not a number is a problem.
+double DoubleChild(const pugi::xml_node& node, const char* name, double fallback, std::string& problem) {
+    const pugi::xml_node field = node.child(name);
+    const char* text = field.text().get();
+    if (*text != '\0' && !IsNumber(text)) NoteProblem(field, "a number", problem);
+    return field.text().as_double(fallback);
 }
 
 std::string StringChild(const pugi::xml_node& node, const char* name) {
@@ -50,39 +95,43 @@
 
 CatalogueResult<ThemeEntry> Catalogue::ReadThemes(const std::string& path) {
     CatalogueResult<ThemeEntry> result;
+    std::string problem;
     pugi::xml_document doc;
     const pugi::xml_node list = OpenList(path, doc, result);
     for (const pugi::xml_node& node : list.children("ThemeData")) {
         ThemeEntry theme;
-        theme.Id = IntChild(node, "Id");
-        theme.Type = IntChild(node, "Type");
+        theme.Id = IntChild(node, "Id", problem);
+        theme.Type = IntChild(node, "Type", problem);
         theme.IconSpriteName = StringChild(node, "IconSpriteName");
         theme.CardSpriteName = StringChild(node, "CardSpriteName");
         for (const pugi::xml_node& c : node.child("ThemeColors").children("ThemeColor")) {
             const auto channel = [&](const char* name) {
                 // Clamps to 0..255, then maps to 0..1: 51 gives 0.2, 300 gives 1.
-                return std::clamp(DoubleChild(c, name, 0.0), 0.0, 255.0) / 255.0;
+                return std::clamp(DoubleChild(c, name, 0.0, problem), 0.0, 255.0) / 255.0;
             };
-            theme.Colors.push_back(
-                {{channel("R"), channel("G"), channel("B")}, std::clamp(DoubleChild(c, "A", 1.0), 0.0, 1.0)});
+            theme.Colors.push_back({{channel("R"), channel("G"), channel("B")},
+                                    std::clamp(DoubleChild(c, "A", 1.0, problem), 0.0, 1.0)});
         }
         result.Entries.push_back(std::move(theme));
     }
+    Reject(path, problem, result);
     return result;
 }
 
 CatalogueResult<AvatarEntry> Catalogue::ReadAvatars(const std::string& path) {
     CatalogueResult<AvatarEntry> result;
+    std::string problem;
     pugi::xml_document doc;
     const pugi::xml_node list = OpenList(path, doc, result);
     for (const pugi::xml_node& node : list.children("AvatarData")) {
         AvatarEntry avatar;
-        avatar.Id = IntChild(node, "Id");
-        avatar.Gender = IntChild(node, "Gender");
+        avatar.Id = IntChild(node, "Id", problem);
+        avatar.Gender = IntChild(node, "Gender", problem);
         avatar.Name = StringChild(node, "Name");
         avatar.SpriteName = StringChild(node, "SpriteName");
         result.Entries.push_back(std::move(avatar));
     }
+    Reject(path, problem, result);
     return result;
 }
 
